Make the scene file tests prove that a refused or failed publish or export changes nothing. Today the workspace's o3d tree is compared only in the table-driven test, and only by entry names, so a refusal that emptied or rewrote a package would still pass. Several other refusals check only an exit code. Every refused run should leave the o3d tree with the same entries and the same contents, and should leave behind none of the targets it was given. A failure should say which entries differ, without dumping package bytes. No existing check may be lost.

The tests have two jobs: to show that publish and export write the right files, and to show that a refused command writes none. The second job is done unevenly. In the table-driven test, the lambda `workspaceFiles` lists every path under `ws + "o3d"`, and the list is compared with `before` after each case. Elsewhere a refused run gets an exit code check, sometimes a message check and sometimes a check that one target is absent.

The list in the table-driven test holds paths only. If a refused command truncated a package or rewrote the scene page in place, the set of names would be the same and the comparison would pass. I have no sign that the tool does this. The point is that the test claims the tree is unchanged, while it can only see entries appear or disappear.

The other refusals have wider gaps. The run with `none.o3dtgz` checks exit code 2 and nothing about the folder `q`. The export without `--workspace` also checks only the code, not whether `x.o3dtgz` appeared. The export into `missing/cube.o3dtgz` checks its message, but not that the `missing` folder stays uncreated. None of these runs looks at the workspace afterwards.

The cause is that each test writes its refusal checks by hand, so each one remembers a different subset. Pasting another comparison after every call would repeat that mistake at greater length. I want one helper, `RefusedRun`, that runs the command, checks the exit code, checks a list of paths that must not exist, and compares the workspace before and after. It returns the `CliRun`, because the expected messages differ between refusals and belong in the individual tests.

The comparison needs a record richer than a list of names. `Snapshot` maps each entry's path, relative to the folder, to a description of its state. A file becomes `file ` followed by its bytes, a link becomes `link ` followed by its target, and a folder becomes `folder`. The prefixes matter: without them an empty file and an empty folder could both map to an empty value, and replacing one with the other would go unnoticed.

I considered reusing `FolderFiles`, which already maps files to bytes. It keys everything by the folder's own name so that the result can equal the contents of a zip, and a zip comparison should not start to see empty folders or links. Its purpose is different enough that a separate function is clearer than a flag. It stays in place for the check that the second publish leaves the first one's files alone.

Links need care. The table-driven test puts `link.o3dtgz` in the assets folder, pointing at a file outside the workspace. `QFileInfo::isDir` answers for the target of a link, so `Snapshot` asks `isSymLink` first and records where the link points. The iterator has no flag to follow links, so a link to a folder cannot pull foreign files into the record. I also pass `QDir::System`, because otherwise Qt leaves out links whose target is gone.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print package bytes, which helps nobody. `Changes` therefore reduces two snapshots to lines that start with `removed`, `changed` or `added`, followed by the relative path. The assertion is that this list is empty, and the list itself is the failure message.

Take a refused publish that cut `o3d/assets/cube.o3dtgz` down to zero bytes. With the present lines in the table-driven test, the path is in the list before and after the run, so the lists are equal and the case passes. With the new lines, the value goes from `file ` plus the package bytes to `file ` alone, and the test fails with `changed assets/cube.o3dtgz`. If a refused run created an empty folder `o3d/x`, the table-driven test already notices it, and it is now reported as `added x`.

I limit the snapshot to the o3d tree on purpose. `Cli` sets `HOME` to the test's temporary folder, so the tool could legitimately keep files of its own there, and comparing the whole temporary folder would forbid something no test has ever promised. Everything outside o3d is covered by naming the paths that must be absent. For exports that list includes the `.js` companion, since a half-finished refusal could leave that behind without the package.

One trap is a comparison that passes because it compares nothing. If the workspace path were wrong, both snapshots would be empty and equal. `RefusedRun` therefore expects the first snapshot to hold something. The case with both packages removed still satisfies this, because the workspace keeps other entries under o3d, such as the shaders and scripts folders it is built with.

The second publish into an existing folder deserves one more check. `FolderFiles` sees only files, so an empty folder left inside the published folder would escape it. Taking a snapshot of the published folder before the failed run and comparing it afterwards closes that gap. In the table-driven test I also check two bystanders outside the workspace: the file behind the link keeps its text, and the folder whose name ends in `.zip` stays empty.

Because so many checks now rest on `Snapshot` and `Changes`, they get a small test that needs no tool run. It rewrites a file from `old bytes` to `new bytes`, which have the same length, so only a comparison of contents can notice it. It also removes a file, adds a hidden file and an empty folder, and points a link at a path that does not exist. Each difference must be reported, while the untouched file must not be. Two snapshots with nothing done between them must give an empty list.

Every present expectation survives, either in its test or through the helper's arguments. The exit codes and message texts stay exactly as they are. The table-driven test keeps its case names through `SCOPED_TRACE`, and the helper adds the full command line, so a failure in a test with several refusals still identifies its run. The opening comment limits the tree comparison to the table-driven test, which stops being true, so it has to be reworded.

@@ -3,8 +3,9 @@
  * import of a corpus model, then checks exit codes, printed lines and the files written. Each test
  * calls ImportedWorkspace first to build that workspace. FolderFiles and ZipFiles turn a published
  * folder and its zip into maps keyed the same way, with the folder's own name as the first path
- * part, so the two can be compared with one equality. Refused runs are also checked to leave their
- * target folders uncreated and, in the table-driven test, the workspace's o3d tree unchanged.
+ * part, so the two can be compared with one equality. Refused runs go through RefusedRun, which also
+ * checks that their targets stay uncreated and that the workspace's o3d tree keeps its entries and
+ * their contents. It compares the tree with Snapshot and Changes, which have a test of their own.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -65,6 +66,46 @@
   return files;
 }
 
+// Every entry below a folder, hidden ones included, named relative to that folder. A file is
+// recorded with its bytes, a link with its target and a folder with a plain mark. The leading word
+// keeps an empty file, for example, from passing for an empty folder.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+  QMap<QString, QByteArray> entries;
+  const QDir root(folder);
+  // System also lists links whose target is gone. Links are recorded, never followed.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray state;
+    // isDir answers for the target of a link, so links are told apart first.
+    if (info.isSymLink())
+      state = "link " + info.symLinkTarget().toUtf8();
+    else if (info.isDir())
+      state = "folder";
+    else
+      state = "file " + TempDir::read(path);
+    entries.insert(root.relativeFilePath(path), state);
+  }
+  return entries;
+}
+
+// The differences between two snapshots, one line per entry, so that a failed check names the
+// entries instead of printing the bytes of whole packages.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "removed " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes << "added " + it.key();
+  return changes;
+}
+
 // Reads every regular-file entry of a zip into a map from entry path to bytes. Directory entries
 // are skipped, and a zip that cannot be opened yields an empty map, so the comparison with the
 // folder then fails.
@@ -89,7 +130,50 @@
   return files;
 }
 
+// Runs a command that the tool has to turn down. It must exit with the given code, leave none of the
+// absent paths behind and keep the workspace's o3d tree as it was, contents included. The messages
+// differ from one refusal to the next, so the caller checks them on the returned run.
+CliRun RefusedRun(const TempDir& dir, const QString& ws, const QStringList& arguments, int exitCode,
+                  const QStringList& absent = {}) {
+  // The command line tells the runs of one test apart when a check fails.
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const QMap<QString, QByteArray> before = Snapshot(ws + "o3d");
+  // With an empty snapshot the comparison below would prove nothing.
+  EXPECT_FALSE(before.isEmpty());
+  const CliRun run = Cli(dir, arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out.join('\n').toStdString() << run.err.toStdString();
+  for (const QString& path : absent) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  const QStringList changes = Changes(before, Snapshot(ws + "o3d"));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+  return run;
+}
+
 }  // namespace
+
+// The refusal checks rest on Snapshot and Changes, so the differences a run could leave behind are
+// made by hand here, and each has to be reported.
+TEST(CliSceneFiles, SnapshotsReportWhatChanged) {
+  TempDir dir;
+  const QString tree = dir.path() + "tree";
+  dir.write("tree/same.txt", "same");
+  dir.write("tree/rewritten.txt", "old bytes");
+  dir.write("tree/removed.txt", "removed");
+  ASSERT_TRUE(QFile::link(tree + "/same.txt", tree + "/link"));
+  const QMap<QString, QByteArray> before = Snapshot(tree);
+  EXPECT_EQ(before.keys(), (QStringList{"link", "removed.txt", "rewritten.txt", "same.txt"}));
+  EXPECT_TRUE(Changes(before, Snapshot(tree)).isEmpty());
+
+  // The same length as before, so only the contents give the rewrite away.
+  dir.write("tree/rewritten.txt", "new bytes");
+  ASSERT_TRUE(QFile::remove(tree + "/removed.txt"));
+  dir.write("tree/.hidden", "hidden");
+  ASSERT_TRUE(QDir().mkpath(tree + "/empty"));
+  // The link now points at a path that does not exist and must still be listed.
+  ASSERT_TRUE(QFile::remove(tree + "/link"));
+  ASSERT_TRUE(QFile::link(dir.path() + "elsewhere", tree + "/link"));
+  EXPECT_EQ(Changes(before, Snapshot(tree)), (QStringList{"changed link", "removed removed.txt",
+                                                          "changed rewritten.txt", "added .hidden", "added empty"}));
+}
 
 // A publish writes the folder and a zip with the same names and bytes. A second publish into the
 // now existing folder fails and leaves it untouched.
@@ -122,8 +206,11 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "demo.zip.part"));
 
   // The second run omits --zip, so only the existing folder is in play.
-  const CliRun again = Cli(dir, {"publish", "--workspace", ws, "--out", folder});
-  EXPECT_EQ(again.exitCode, 1);
+  const QMap<QString, QByteArray> published = Snapshot(folder);
+  const CliRun again = RefusedRun(dir, ws, {"publish", "--workspace", ws, "--out", folder}, 1);
+  // The snapshot also sees an empty folder, which FolderFiles below would miss.
+  const QStringList changes = Changes(published, Snapshot(folder));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
   EXPECT_EQ(again.err.trimmed(), "Failed To Create Package Directory\nCannot write " + folder + ": File exists");
   // The failed run changed no file of the first publish.
   EXPECT_EQ(FolderFiles(folder), files);
@@ -144,16 +231,17 @@
 
   // The "missing" parent is never created, so the write fails. The error goes to err only.
   const QString nowhere = dir.path() + "missing/cube.o3dtgz";
-  const CliRun failed = Cli(dir, {"export", "--workspace", ws, "--out", nowhere});
-  EXPECT_EQ(failed.exitCode, 1);
+  const CliRun failed =
+      RefusedRun(dir, ws, {"export", "--workspace", ws, "--out", nowhere}, 1, {dir.path() + "missing"});
   EXPECT_TRUE(failed.out.isEmpty()) << failed.out.join('\n').toStdString();
   EXPECT_EQ(failed.err.trimmed(), "Export Failed: Cannot write " + nowhere + ": No such file or directory");
 
-  // With a .zip target the refusal is printed on out, not err, and exits with 1.
-  const CliRun wrong = Cli(dir, {"export", "--workspace", ws, "--out", dir.path() + "cube.zip"});
-  EXPECT_EQ(wrong.exitCode, 1);
+  // With a .zip target the refusal is printed on out, not err, and exits with 1. Neither the target
+  // nor its companion is written.
+  const QString zipTarget = dir.path() + "cube.zip";
+  const CliRun wrong =
+      RefusedRun(dir, ws, {"export", "--workspace", ws, "--out", zipTarget}, 1, {zipTarget, zipTarget + ".js"});
   EXPECT_EQ(wrong.out, QStringList{"File Extension Not Recognized"});
-  EXPECT_FALSE(QFile::exists(dir.path() + "cube.zip"));
 }
 
 // Two packages in assets make --package required. A named package is published alone, and one the
@@ -164,10 +252,9 @@
   const QString ws = ImportedWorkspace(dir);
   // The copy makes the choice of package ambiguous.
   QFile::copy(ws + "o3d/assets/cube.o3dtgz", ws + "o3d/assets/second.o3dtgz");
-  const CliRun several = Cli(dir, {"publish", "--workspace", ws, "--out", dir.path() + "p"});
-  EXPECT_EQ(several.exitCode, 2);
+  const CliRun several =
+      RefusedRun(dir, ws, {"publish", "--workspace", ws, "--out", dir.path() + "p"}, 2, {dir.path() + "p"});
   EXPECT_TRUE(several.err.contains("--package")) << several.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "p"));
 
   // With the name given, only that package goes into the published assets.
   const CliRun named = Cli(dir, {"publish", "--workspace", ws, "--out", dir.path() + "p", "--package", "cube.o3dtgz"});
@@ -176,30 +263,30 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "p/assets/second.o3dtgz"));
   // The page loads cube.o3dtgz: publishing it with another package would be a broken scene.
   const CliRun other =
-      Cli(dir, {"publish", "--workspace", ws, "--out", dir.path() + "p2", "--package", "second.o3dtgz"});
-  EXPECT_EQ(other.exitCode, 2);
+      RefusedRun(dir, ws, {"publish", "--workspace", ws, "--out", dir.path() + "p2", "--package", "second.o3dtgz"}, 2,
+                 {dir.path() + "p2"});
   EXPECT_TRUE(other.err.contains("loads cube.o3dtgz")) << other.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "p2"));
-
-  EXPECT_EQ(Cli(dir, {"publish", "--workspace", ws, "--out", dir.path() + "q", "--package", "none.o3dtgz"}).exitCode,
-            2);
-  // No --out at all.
-  EXPECT_EQ(Cli(dir, {"publish", "--workspace", ws}).exitCode, 2);
+
+  // A name that no package in assets has.
+  RefusedRun(dir, ws, {"publish", "--workspace", ws, "--out", dir.path() + "q", "--package", "none.o3dtgz"}, 2,
+             {dir.path() + "q"});
+  // No --out at all, so there is no target to look for.
+  RefusedRun(dir, ws, {"publish", "--workspace", ws}, 2);
   // The zip would land inside the folder being published.
-  const CliRun zipInside = Cli(dir, {"publish", "--workspace", ws, "--out", dir.path() + "z", "--package",
-                                     "cube.o3dtgz", "--zip", dir.path() + "z/z.zip"});
-  EXPECT_EQ(zipInside.exitCode, 2);
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "z"));
+  RefusedRun(dir, ws,
+             {"publish", "--workspace", ws, "--out", dir.path() + "z", "--package", "cube.o3dtgz", "--zip",
+              dir.path() + "z/z.zip"},
+             2, {dir.path() + "z"});
   // Export without --workspace.
-  EXPECT_EQ(Cli(dir, {"export", "--out", dir.path() + "x.o3dtgz"}).exitCode, 2);
+  const QString unsaved = dir.path() + "x.o3dtgz";
+  RefusedRun(dir, ws, {"export", "--out", unsaved}, 2, {unsaved, unsaved + ".js"});
 
   // With both packages gone there is nothing to publish.
   QFile::remove(ws + "o3d/assets/cube.o3dtgz");
   QFile::remove(ws + "o3d/assets/second.o3dtgz");
-  const CliRun nothing = Cli(dir, {"publish", "--workspace", ws, "--out", dir.path() + "r"});
-  EXPECT_EQ(nothing.exitCode, 1);
+  const CliRun nothing =
+      RefusedRun(dir, ws, {"publish", "--workspace", ws, "--out", dir.path() + "r"}, 1, {dir.path() + "r"});
   EXPECT_EQ(nothing.out, QStringList{"Nothing to Publish. No 3D Model Data Imported"});
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "r"));
 }
 
 // Names and targets that would reach outside the workspace, into its own folders, or fail after
@@ -232,30 +319,24 @@
        {"publish", "--out", "{out}", "--package", "cube.o3dtgz", "--zip", "{dir}nowhere/x.zip"},
        2},
   };
-  // Lists every entry under o3d, folders and hidden ones included, sorted, so any file or folder a
-  // case creates shows up as a difference.
-  const auto workspaceFiles = [&ws] {
-    QStringList files;
-    QDirIterator it(ws + "o3d", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
-    return files;
-  };
-  const QStringList before = workspaceFiles();
+  // Whatever the case, neither the publish target nor the export target with its companion exists
+  // afterwards, and the missing folder named by one --zip is not created. Targets inside the
+  // workspace are covered by the comparison of the o3d tree.
+  const QStringList absent = {dir.path() + "out", dir.path() + "out.o3dtgz", dir.path() + "out.o3dtgz.js",
+                              dir.path() + "nowhere"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QStringList arguments = c.arguments;
     // The workspace option is appended after each case's own arguments.
     arguments << "--workspace" << ws;
     for (QString& argument : arguments)
       argument.replace("{out}", dir.path() + "out").replace("{ws}", ws).replace("{dir}", dir.path());
-    const CliRun run = Cli(dir, arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
+    const CliRun run = RefusedRun(dir, ws, arguments, c.exitCode, absent);
     // Each refusal explains itself on err.
-    EXPECT_FALSE(run.err.isEmpty()) << c.name;
-    // Neither the publish target nor the export target exists afterwards.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "out")) << c.name;
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "out.o3dtgz")) << c.name;
-    EXPECT_EQ(workspaceFiles(), before) << c.name;
+    EXPECT_FALSE(run.err.isEmpty());
+    // The file behind the link keeps its text, and the folder named like a zip stays empty.
+    EXPECT_EQ(TempDir::read(dir.path() + "secret.o3dtgz"), "not the workspace's");
+    EXPECT_TRUE(Snapshot(dir.path() + "a folder.zip").isEmpty());
   }
 }
 
